When saving a PNG fails, the error text rarely says enough to act on. A compression failure gives only "cannot encode PNG" and drops zlib's result. A file failure does not say whether opening, writing or closing went wrong, and a failed close can hide the reason the write failed. A pixel buffer of the wrong length is reported without any numbers. We want these messages to carry the missing facts, so that a failed screenshot can be understood from its message alone. The existing wording should stay as the start of each message, and successful output must not change.

WritePng reports through its error string, and that string is all a caller gets besides false. The screenshot tool passes it on, and several look tests stream it when their assertion fails. So whatever the string leaves out is lost, because there is no second channel. Three of its messages leave out something the code already knows at the moment of failure: the encoding message, the file message and the message about a mismatched pixel buffer.

The encoding message loses the most. Compress compares the result of deflateInit2 with Z_OK and returns false, which throws the code away. Deflate does the same when deflate returns Z_STREAM_ERROR. EncodePng turns either case into an empty vector, and WritePng can then say only "cannot encode PNG". Running out of memory at the start and a broken stream in the middle of the picture are very different problems, yet they read the same.

The file message has two weaknesses. It covers fopen, fwrite and fclose with one text, so the step has to be guessed from the system's reason. In addition, errno is cleared once before fopen and read only after fclose. If fwrite comes up short and fclose then fails and sets errno for its own reason, strerror describes the close, and the earlier cause is gone. A stale value left by an earlier step could also be blamed on a later one.

For zlib I want one small helper, ZlibError, which takes the name of the call and its result. It uses zError, which zlib provides for turning a result code into words, and it adds the number as well. I prefer this to reading stream.msg, since that pointer may be null and would need its own check. Deflate and Compress gain a std::string& error parameter, which matches how WritePng already reports, so the bool results keep their meaning.

Compress also knows which row it was feeding when Deflate failed, and Deflate does not. So Compress appends the position after a failure, counting from one: a failure on the first row of a 64-row picture reads "at row 1 of 64". The loop already stops when ok is false, so the text is appended at most once. The out.resize and deflateEnd calls after the loop still run on that path, so the cleanup is the same as before.

EncodePng is declared in the header with three parameters, and the benchmark and a test call it that way, so its signature has to stay. I therefore put the work into an internal Encode that takes the error string, and EncodePng becomes a thin wrapper. The wrapper keeps the check for non-positive dimensions and null pixels, and it still returns an empty vector for those. It discards the zlib text, because its contract is only that an empty result means failure. WritePng calls Encode directly after its own check of the same conditions.

For the file I read errno straight after each step into openCode, writeCode and closeCode, and I clear it before each step. The file is still closed after a short write, and only then do I choose what to report. The write is tested before the close, so the first failure wins. An alternative is to return as soon as fwrite comes up short, but that would need a second fclose call on that path, and a single close for both outcomes is easier to keep right.

I keep the old wording at the front of each message and add the new facts behind it. The tests for a missing directory and for /dev/full may check part of the text; I expect that they look for the existing phrase or the system's reason, though that still has to be checked. With the step in parentheses after strerror, everything that stood in the message for a failed open or a failed close is still there in the same order. The system's reason differs only where the old code reported the wrong step's errno.

Take a 64x64 picture written to /dev/full on Linux. The present lines give "/dev/full: cannot write PNG: No space left on device". A blank picture compresses to very little, so stdio probably buffers it whole and the failure appears in fclose. The new message then goes on with "(closing the file after", the byte count and a closing parenthesis. If the data is large enough for fwrite itself to fail, the ending is "writing stopped at" with the accepted and total byte counts. That accepted count comes from stdio, so it is not a promise about what reached the disk.

The second example is a Bitmap with Width 64 and Height 64 whose Pixels holds 4096 bytes, written to shot.png. The check expects 16384 bytes, so it fails, and today the text is "shot.png: image pixel buffer does not match its size". The new text continues with "(image is 64x64 at 4 bytes a pixel, buffer has 4096 bytes)", which suggests one byte per pixel at once. I print the dimensions and not the computed product, because a negative dimension would wrap around in size_t and give a huge, misleading number.

Some cases need care. If the system leaves errno at zero, WriteError omits the reason and still names the step, so the message never ends in an empty strerror text. When zlib fails, the reason is always filled, because each path in Compress that returns false sets it first. On success the error string is left untouched, as it is now. The bytes passed to fwrite come from the same encoding steps with the same deflateInit2 settings, so the files should be identical.

A test should pin down that opening a path in a missing directory yields a message containing "opening the file", and that /dev/full yields one naming either the write or the close. A Bitmap with a shortened Pixels vector should produce both the dimensions and the actual byte count. EncodePng should still return an empty vector for a zero width. The zlib failures are harder to provoke without a failing allocator, so I would check those by reading, not by building a hook for them.

@@ -79,23 +79,35 @@
     return tried[size_t(std::min_element(sums.begin(), sums.end()) - sums.begin())];
 }
 
-// Compresses what `stream` is given into `out`, growing it as needed.
-bool Deflate(z_stream& stream, std::vector<uint8_t>& out, int flush) {
+// What a failed zlib call says: its name, zlib's words for the result, and the result itself.
+std::string ZlibError(const char* call, int result) {
+    return std::string(call) + " failed: " + zError(result) + " (" + std::to_string(result) + ")";
+}
+
+// Compresses what `stream` is given into `out`, growing it as needed. On failure says why in error.
+bool Deflate(z_stream& stream, std::vector<uint8_t>& out, int flush, std::string& error) {
     int result = Z_OK;
     do {
         if (out.size() - stream.total_out < 65536) out.resize(out.size() * 2 + 65536);
         stream.next_out = out.data() + stream.total_out;
         stream.avail_out = uInt(out.size() - stream.total_out);
         result = deflate(&stream, flush);
-        if (result == Z_STREAM_ERROR) return false;
+        if (result == Z_STREAM_ERROR) {
+            error = ZlibError("deflate", result);
+            return false;
+        }
     } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     return true;
 }
 
 // The filtered rows as one zlib stream.
-bool Compress(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& out) {
+bool Compress(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& out, std::string& error) {
     z_stream stream{};
-    if (deflateInit2(&stream, Level, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return false;
+    const int started = deflateInit2(&stream, Level, Z_DEFLATED, 15, 8, Z_FILTERED);
+    if (started != Z_OK) {
+        error = ZlibError("deflateInit2", started);
+        return false;
+    }
     const size_t length = size_t(width) * Channels;
     std::array<std::vector<uint8_t>, 5> tried;
     for (std::vector<uint8_t>& row : tried) row.resize(length + 1);
@@ -106,18 +118,18 @@
         const std::vector<uint8_t>& best = Filter(row, y > 0 ? row - length : zeros.data(), length, tried);
         stream.next_in = const_cast<uint8_t*>(best.data());  // zlib's interface predates const
         stream.avail_in = uInt(best.size());
-        ok = Deflate(stream, out, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+        ok = Deflate(stream, out, y + 1 == height ? Z_FINISH : Z_NO_FLUSH, error);
+        if (!ok) error += " at row " + std::to_string(y + 1) + " of " + std::to_string(height);
     }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return ok;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba) {
+// The PNG file of an image that has pixels. Empty when zlib fails, and then error says why.
+std::vector<uint8_t> Encode(int width, int height, const uint8_t* rgba, std::string& error) {
     std::vector<uint8_t> compressed;
-    if (width <= 0 || height <= 0 || !rgba || !Compress(width, height, rgba, compressed)) return {};
+    if (!Compress(width, height, rgba, compressed, error)) return {};
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.reserve(compressed.size() + 128);
     std::vector<uint8_t> header;
@@ -131,32 +143,61 @@
     return png;
 }
 
+// The system's reason, left out when there is none (code 0), and then the step that failed.
+std::string WriteError(const std::string& path, int code, const std::string& step) {
+    return path + ": cannot write PNG" + (code ? std::string(": ") + std::strerror(code) : std::string()) +
+           " (" + step + ")";
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba) {
+    if (width <= 0 || height <= 0 || !rgba) return {};
+    std::string error;  // not passed on: an empty result is all that callers are told
+    return Encode(width, height, rgba, error);
+}
+
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba, std::string& error) {
     if (width <= 0 || height <= 0 || !rgba) {
         error = path + ": nothing to write (image is " + std::to_string(width) + "x" +
                 std::to_string(height) + ")";
         return false;
     }
-    const std::vector<uint8_t> png = EncodePng(width, height, rgba);
+    std::string reason;
+    const std::vector<uint8_t> png = Encode(width, height, rgba, reason);
     if (png.empty()) {
-        error = path + ": cannot encode PNG";
-        return false;
-    }
-    // Every step is checked: a full disk fails the write or the close, not the open.
+        error = path + ": cannot encode PNG: " + reason;
+        return false;
+    }
+    // Every step is checked: a full disk fails the write or the close, not the open. errno is read
+    // right after each step, so that closing the file does not hide why the write failed.
     errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    if (out) ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        error =
-            path + ": cannot write PNG" + (errno ? std::string(": ") + std::strerror(errno) : std::string());
-    }
-    return ok;
+    const int openCode = errno;
+    if (!out) {
+        error = WriteError(path, openCode, "opening the file");
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(png.data(), 1, png.size(), out);
+    const int writeCode = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeCode = errno;
+    const std::string total = std::to_string(png.size()) + " bytes";
+    if (written != png.size()) {
+        error = WriteError(path, writeCode, "writing stopped at " + std::to_string(written) + " of " + total);
+        return false;
+    }
+    if (!closed) error = WriteError(path, closeCode, "closing the file after " + total);
+    return closed;
 }
 
 bool WritePng(const std::string& path, const Bitmap& image, std::string& error) {
     if (image.Pixels.size() != size_t(image.Width) * image.Height * 4) {
-        error = path + ": image pixel buffer does not match its size";
+        error = path + ": image pixel buffer does not match its size (image is " +
+                std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+                " at 4 bytes a pixel, buffer has " + std::to_string(image.Pixels.size()) + " bytes)";
         return false;
     }
     return WritePng(path, image.Width, image.Height, image.Pixels.data(), error);
